The message box test follows one box only: the message about a broken file imported in the instrument editor. Nothing here asks a yes/no question through `QtDialogService`, so a confirmation that returned the wrong answer or appeared over the wrong window would go unnoticed. The rule that a hidden window no longer owns boxes is not pinned down either.

Please cover the confirmation over the editor when it is answered with Yes, answered with No and dismissed. Also cover the owner moving from the main window to the editor, and back once the editor is hidden. The existing checks must stay.

The file has a single case. It opens the main window, puts the instrument editor over it, imports a broken file and inspects the box that reports the failure. That exercises `ShowMessage` through the import button, and the box has one OK button. `AskYesNo` is the other half of the modal boxes in `DialogService`, and this case never calls it.

That matters because `AskYesNo` returns a value that its callers act on. `dialogs.h` describes it as a modal confirmation box with Yes and No that is true for Yes. A reversed result, or a dismissed box counted as consent, would be a worse mistake than a badly placed message. A test of the real service is the right place to pin this down, because a recording stand-in supplies its own answers.

The simulated user in the present case could not answer such a question. When it meets a `QMessageBox`, it looks up `QMessageBox::Ok`, clicks that button if it exists, and otherwise calls `reject()`. A Yes/No box has no OK button, so it would always be dismissed. The Yes path, the only one that should return true, would never run.

I therefore take the reading and answering of a box out of the lambda into a small function, `ReadAndAnswer`, which receives the standard button to press. It records the owner, geometry, caption and text before it clicks, just as the lambda does, and it keeps the fallback to `reject()` when the button is missing. The import case passes `QMessageBox::Ok`, so its user goes on confirming the message.

The difference shows with two inputs. Given a Yes/No box, the present branch gets a null pointer from `button(QMessageBox::Ok)` and rejects the box, so the answer should be false. With `ReadAndAnswer(box, QMessageBox::Yes)` the Yes button is clicked and `AskYesNo` should return true. With `QMessageBox::NoButton` the lookup finds nothing, the box is rejected, and the expected result is false again. This gives me the dismissed case without a separate code path.

The new case also needs the same starting position: the main window shown, and the editor inside the screen and active. Those statements already stand at the top of the import case, and the careful placement is needed so that a box is not pushed off its owner's centre by the screen edge. I turn them into a function of their own, `EnterTheEditor`, instead of copying them. Its `ASSERT_TRUE` checks return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never became active.

The checks on owner, centre and caption width are worth sharing for the same reason. They become `ExpectOverTheEditor`, declared next to `SeenBox` and defined right after the import case, where the statements already are. The tolerance is not touched: an offset of (3, 1) has a Manhattan length of 4 and passes, while (3, 2) gives 5 and fails. The import case still checks its own text and caption before calling the shared function.

The confirmation case asks three times in a row with the same service: Yes, No and dismissed. I enter the editor once, before the loop, and not before every question. The second and third questions therefore come directly after a box has closed, when possibly no window is active yet. `dialogs_qt.h` promises that the owner is then the window that was active last and is still shown, which is the editor. Entering it again each time would hide exactly that situation. The service is constructed before the editor is activated, so that it can follow the activation.

The confirmation is given its own caption and text, and both are compared with what the box showed. The caption differs from the application title on purpose: `ShowMessage` uses the title, while `AskYesNo` takes its caption as an argument, and mixing up the two would otherwise pass. `SCOPED_TRACE` carries the numeric value of the button, so that a failure says which round it belongs to.

A timer that only knew about `QMessageBox` could leave the test hanging if some other dialog appeared, because the modal call would never return. The user of the new case therefore rejects any other `QDialog`. The box count then stays at zero and `ASSERT_EQ(boxes.size(), 1u)` fails plainly.

For the ownership rule I ask `OwnerWindow()` directly, since the header declares it as the window that the next box or file dialog belongs to. First the main window is active and must be the owner, then the editor, and after `FormInstrument->hide()` the main window again. Activating the main window explicitly at the start matters: it has then been active once, so the last step follows from the order of activation and does not depend on the fallback to the main form. I do not check geometry over the main window here, because its size relative to the screen is not controlled the way the editor's is.

I considered driving the confirmation through a button of the program, as the import case does with `btnImport`. That would tie the test to the save or import logic and to files on disk, while the question here is only what the service does with an answer. Calling `service.AskYesNo` directly keeps the cause of a failure narrow, and the service does not need to be installed globally. The comment at the top of the file also has to mention the answers, since they now belong to what it tests.

@@ -1,5 +1,5 @@
-// The real dialog service's boxes: owned by and centred on the window the user is in, and wide
-// enough for their caption.
+// The real dialog service's boxes: owned by and centred on the window the user is in, wide
+// enough for their caption, and answering what the user pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +42,19 @@
   QString text;
 };
 
-TEST_F(MessageBoxes, ABrokenFileOpenedInTheEditorIsToldOverTheEditorWithTheWholeCaption) {
-  ProgramWindows windows;
+// The user at a box: reads it and presses the button answer; a box without it is sent away.
+SeenBox ReadAndAnswer(QMessageBox* box, QMessageBox::StandardButton answer) {
+  const SeenBox seen{box->parentWidget(), box->geometry(), box->windowTitle(), box->text()};
+  if (QAbstractButton* button = box->button(answer)) button->click();
+  else box->reject();
+  return seen;
+}
+
+// The box was owned by the editor, centred on it and wide enough for its caption.
+void ExpectOverTheEditor(const SeenBox& box);
+
+// Shows the main window and then the editor, which is the window the user is in afterwards.
+void EnterTheEditor() {
   const QRect screen = FormLumatap->screen()->availableGeometry();
   FormLumatap->move(screen.topLeft());
   FormLumatap->show();
@@ -56,6 +67,11 @@
   FormInstrument->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormInstrument, 30000));
   ASSERT_TRUE(screen.contains(FormInstrument->frameGeometry()));
+}
+
+TEST_F(MessageBoxes, ABrokenFileOpenedInTheEditorIsToldOverTheEditorWithTheWholeCaption) {
+  ProgramWindows windows;
+  ASSERT_NO_FATAL_FAILURE(EnterTheEditor());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString broken = dir.filePath("broken.lmt");
@@ -77,9 +93,7 @@
       name->setText(broken);
       static_cast<QDialog*>(files)->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back({box->parentWidget(), box->geometry(), box->windowTitle(), box->text()});
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-      else box->reject();
+      boxes.push_back(ReadAndAnswer(box, QMessageBox::Ok));
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     }
@@ -95,6 +109,10 @@
   const SeenBox& box = boxes[0];
   EXPECT_EQ(box.text, "Import file corrupted!");
   EXPECT_EQ(box.caption, "Quorvel Lumatap Pro");
+  ExpectOverTheEditor(box);
+}
+
+void ExpectOverTheEditor(const SeenBox& box) {
   EXPECT_EQ(box.owner, FormInstrument);
   const QPoint offCentre = box.geometry.center() - FormInstrument->geometry().center();
   EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
@@ -106,4 +124,45 @@
   EXPECT_GE(box.geometry.width(), title.horizontalAdvance(box.caption) + 4 * title.height());
 }
 
+TEST_F(MessageBoxes, AConfirmationOverTheEditorIsTrueOnlyForYes) {
+  ProgramWindows windows;
+  QtDialogService service;
+  ASSERT_NO_FATAL_FAILURE(EnterTheEditor());
+  // Each further question comes right after a box closed; no box has the last button, so that
+  // one is sent away.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::vector<SeenBox> boxes;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) return dialog->reject();
+      boxes.push_back(ReadAndAnswer(box, answer));
+    });
+    user.start(10);
+    const bool yes = service.AskYesNo("Overwrite file?", "The file exists already.");
+    EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Overwrite file?");
+    EXPECT_EQ(boxes[0].text, "The file exists already.");
+    ExpectOverTheEditor(boxes[0]);
+  }
+}
+
+TEST_F(MessageBoxes, AHiddenEditorLeavesTheNextBoxToTheMainWindow) {
+  ProgramWindows windows;
+  QtDialogService service;
+  FormLumatap->show();
+  FormLumatap->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FormLumatap, 30000));
+  EXPECT_EQ(service.OwnerWindow(), FormLumatap);
+  ASSERT_NO_FATAL_FAILURE(EnterTheEditor());
+  EXPECT_EQ(service.OwnerWindow(), FormInstrument);
+  // The editor was active last, but it is no longer shown.
+  FormInstrument->hide();
+  EXPECT_EQ(service.OwnerWindow(), FormLumatap);
+}
+
 }  // namespace
